The start events in the device's log name the product, the addresses, the operation mode and the bound ports, but they leave out settings that explain later behaviour. An operator who reads that a connection was closed for want of a login cannot learn how long it had. At start, the log should also report each Bluetooth connection that is up, the limits on control connections including timeouts that are switched off, and what discovery replies advertise when an advertised address or port is configured. The present start events should keep their wording and order.

When the device starts, boot writes five events: the product and firmware, the eth0 addresses, the local Bluetooth device, the operation mode, and the two ports. Those tell an operator what the device is, but little about how it is going to behave. The options hold more that matters here: live Bluetooth links, a login timeout, an idle timeout, a limit per peer address, and an advertised address and port for discovery. None of these appears in the five events.

The gap shows once the log is read later in a session. The socket server adds events such as "closed: no login in time" and "Idle control connection from ... closed" to the same log. They state that a limit was hit without stating its value, so a start event with the configured limits gives them their missing context. The advertised endpoint is a similar case: the last start event gives the bound control port, while a manager may have been told a different one.

I put the new information in boot, because that is where the device reports its configuration and where the bound control port is known. Adding the timeout to each closing event instead would repeat it for every connection, and it would still say nothing about links or discovery. The texts take some assembling, so I build them in small local functions beside hasControlBytes, and boot stays a readable sequence of events.

For the Bluetooth links there are two possible sources, m_options.links and m_areas.bluetooth.links(). The first is what the operator configured; the second is what the Bluetooth area holds now. Since links can be disconnected or added while the device runs, and boot probably runs again after a reboot, the area is the right source. The operation mode event already works this way by asking m_areas.mode for its caption. Each link gets one event directly after the bt0 line, with its address, its name in quotes and its port. An empty name is left out, so that no empty pair of quotes appears.

The limits go into a single event, because they are read together. It gives kMaxControlConnections, the limit per address, the login timeout and the idle timeout. The options define a timeout of zero as "never", so printing "0 s" would suggest the opposite of what happens. A zero login timeout therefore reads "login at any time", and a zero idle timeout reads "idle for any time".

Both timeouts are in milliseconds. Rounding them to seconds would misreport short values, which are likely in tests, and printing 300000 ms for the default idle timeout is awkward to read. I print whole seconds as seconds and any other value in milliseconds, so 30000 becomes "30 s" and 1500 becomes "1500 ms", with nothing lost in either case.

The advertised endpoint needs the most care. Either option can be set without the other, and the missing part then falls back to what the device is bound to: the controlPort argument for the port, bindAddress for the address. With bindAddress at "0.0.0.0", the discovery reply carries the address the request arrived on, which is unknown at start. Printing 0.0.0.0 would be wrong there, so the event says "the address asked". If neither option is set, I write no such event, because the bound values already stand in the start events.

Take the default options with control port 40001 and discovery port 9097. Today the last start event is "Control port 40001 listening, discovery port 9097". With the change that event is followed by "Control connections: at most 64, 8 per address, login within 30 s, idle for up to 300 s". The defaults configure no link and no advertised endpoint, so this is the only addition for them.

Now take a device bound to 0.0.0.0 on control port 40001, with advertisedControlPort 9000, a login timeout of 1500 ms, an idle timeout of 0, and one link to AA:BB:CC:DD:EE:FF named Scanner on port 1. Today only the bind address and the bound control port among those settings reach the start events. With the change, the bt0 line is followed by `bt0: connected to AA:BB:CC:DD:EE:FF "Scanner", port 1`. The control port event is followed by "Discovery replies advertise the address asked, control port 9000", and then by the limits, ending in "login within 1500 ms, idle for any time".

The five present events keep their text and their order among themselves, so a check that searches the log for one of them still finds it. Two things do shift: the link events come between the bt0 line and the operation mode, and the control port event is no longer the last one. The log reply also returns only the newest events that fit its byte budget, so a device configured with many links uses more of that space. I expect a handful of links to fit, but the budget still has to be checked. The comment at the top should say what boot now reports.

Tests should pin down the limits event for the defaults, for a zero value of each timeout, and for a timeout that is not a whole number of seconds. They should also cover a link with a name and one without, and a link disconnected before a second boot, which must not be reported again. For discovery, the cases are address alone, port alone, port alone while bound to 0.0.0.0, and neither, where no advertising event may appear.

@@ -2,13 +2,18 @@
  * Turns a received line into a reply: readCommandLine splits it without touching device state,
  * then DeviceModel::answer looks the word up under the mutex and runs its handler. The constructor
  * builds every settings area around the shared event log and command table and has each area
- * register its words. boot then resets the log's clock and writes the start events.
+ * register its words. boot then resets the log's clock and writes the start events: what the device
+ * is, the Bluetooth links that are up, its mode and ports, what discovery advertises if that is
+ * configured, and the limits on control connections.
  */
 #include "device_model.h"
 
 #include "sim/arguments.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace kvx::sim {
 namespace {
@@ -20,6 +25,55 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t') || byte == 0x7F;
     });
+}
+
+// "30 s" for whole seconds, "1500 ms" for anything else, so that no configured value is rounded.
+std::string durationText(std::chrono::milliseconds duration) {
+    const auto count = duration.count();
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// One Bluetooth connection that is up at start; a remote device without a name is given by its
+// address alone.
+std::string linkEvent(const LinkInfo& link) {
+    std::string text = "bt0: connected to " + link.address;
+    if (!link.name.empty())
+        text += " \"" + link.name + "\"";
+    return text + ", port " + link.port;
+}
+
+// The limits behind the events of refused and closed control connections. A timeout of 0 never
+// expires, so it is put in words instead of as "0 s".
+std::string limitsEvent(const DeviceOptions& options) {
+    std::string text = "Control connections: at most " + std::to_string(kMaxControlConnections) + ", " +
+                       std::to_string(options.maxConnectionsPerAddress) + " per address";
+    if (options.loginTimeout.count() == 0)
+        text += ", login at any time";
+    else
+        text += ", login within " + durationText(options.loginTimeout);
+    if (options.idleTimeout.count() == 0)
+        text += ", idle for any time";
+    else
+        text += ", idle for up to " + durationText(options.idleTimeout);
+    return text;
+}
+
+// What discovery replies advertise. The address or the port may be configured alone; the other one
+// is then what the device is bound to.
+std::string advertisedEvent(const DeviceOptions& options, std::uint16_t controlPort) {
+    std::string address = options.advertisedAddress;
+    if (address.empty()) {
+        // Bound to every interface, the device advertises the address a request arrived on, which is
+        // not known at start.
+        if (options.bindAddress == "0.0.0.0")
+            address = "the address asked";
+        else
+            address = options.bindAddress;
+    }
+    const std::uint16_t port = options.advertisedControlPort != 0 ? options.advertisedControlPort : controlPort;
+    return "Discovery replies advertise " + address + ", control port " + std::to_string(port);
 }
 
 } // namespace
@@ -93,9 +147,15 @@
                  m_options.serialNumber + " firmware " + m_options.firmwareVersion);
     m_events.add("eth0: MAC " + m_options.macAddress + ", address " + m_options.bindAddress);
     m_events.add("bt0: local device " + m_options.btAddress + " \"" + m_options.btName + "\" up");
+    // The links as they are now; they may have changed since the options gave them.
+    for (const LinkInfo& link : m_areas.bluetooth.links())
+        m_events.add(linkEvent(link));
     m_events.add("Operation mode: " + std::string(m_areas.mode.caption()));
     m_events.add("Control port " + std::to_string(controlPort) + " listening, discovery port " +
                  std::to_string(discoveryPort));
+    if (!m_options.advertisedAddress.empty() || m_options.advertisedControlPort != 0)
+        m_events.add(advertisedEvent(m_options, controlPort));
+    m_events.add(limitsEvent(m_options));
 }
 
 void DeviceModel::addEvent(const std::string& text) {
